A point built from a segment and a plane or line is only safe when its definition is sound. If a coordinate in use is NaN, infinite, or so large that the homogeneous coordinates overflow, CompareAxis, Orient2d and Orient3d can return an arbitrary sign once a constructed point takes part. They should return 0 there. Round divides by a zero weight when the segment has no single meeting point, and returns a mix of infinities and NaN. For both kinds of bad definition, Round on a constructed point should return NaN in all three coordinates, so callers can recognise it.

The three predicates share one pattern. If every point is an input, they use plain coordinates. Otherwise they run the filtered template, and when that returns 2 they run the same template on the exact expansions. The pattern assumes that 2 means the numbers are too close for the filter, and that the expansions can settle the matter. That assumption fails when a coordinate is not a finite number.

With a NaN or an infinity, the filtered value and its error bound both become non-finite, so no comparison against the bound succeeds and the filter reports 2. The code then falls through to the expansions, which cannot represent such a value either. KrExpan::Sign returns 1 if the largest component is greater than zero and -1 for any other non-empty expansion, so a NaN component counts as negative. The caller receives a definite sign that means nothing.

A small case shows this. Let P be the input point (NaN, 0, 0). Let Q be the SegPlane point where the segment from (0, 0, 1) to (0, 0, -1) crosses the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Q has weight 2 and lies at the origin. Today CompareAxis(P, Q, 0) returns -1, and CompareAxis(Q, P, 0) also returns -1, so each point claims to be below the other. With the guard, both calls return 0.

There is a cost problem as well. KrExpan::Add drops an error term only when it equals zero, and a NaN never does, so the expansion gains a component with each addition. Products sum over all pairs of components, so the determinants in Orient2d and Orient3d can become very expensive before they yield their meaningless sign. For that reason I want to stop before Exact() is called, not inspect its result afterwards.

Zero is the right answer because the all-input paths already give it. In CompareAxis, two input doubles of which one is NaN fail both a < b and a > b, so the result is 0. Orient2dExact and Orient3dExact are documented to return 0 for a NaN or infinite coordinate. Two input points with an infinite coordinate are still ordered directly by their doubles in CompareAxis. I leave that alone, since the order of the doubles is well defined there.

The guard needs care about which coordinates it looks at. The obvious test is to check every point stored in the definition, but that is too strict. Orient2d reads only coordinates i and j plus the weight, and a bad value in the coordinate it ignores does not affect the answer. SegLine also ignores the axis coordinate of its line. Returning 0 in those cases would throw away correct signs.

So FiniteAt tests the filtered homogeneous coordinates that the predicate actually reads, and always the weight. A non-finite coordinate carries through each sum and product it enters, because even zero times infinity is NaN, so it is bound to appear there. CompareAxis passes k, Orient2d passes i and j, and Orient3d passes all three axes for its four points.

The same test catches finite coordinates so large that the homogeneous form itself overflows. The exact form is built by the same formula and overflows in practically the same place, so running it would not help. Coordinates in the range that KrExactArith.h calls safe, up to 1e50, stay far below this. The weight of a plane point has degree three and its coordinates degree four, which gives magnitudes around 1e150 and 1e200.

I considered putting the check into FSign for KrFilt, so that a non-finite value would give 0 immediately. It would be shorter, but it would also apply to the determinant and not only to the point coordinates. A filtered determinant can overflow because a rounding residue is multiplied by something large, while the exact difference is zero and the expansions still give the right sign. Testing the points alone avoids that regression.

The order of the steps matters too. The guard sits after the filter, so calls that the filter decides pay nothing for it. This loses no bad case, because a non-finite value that is read always leaves the filter at 2. Calls where the filter is undecided but the numbers are finite still go to the expansions exactly as they do now.

Round has the same weakness, plus one of its own. The weight is d(p) - d(q), which is zero when the segment is parallel to the plane, when the triangle has no area, or when p equals q. The present code accepts any filtered weight sign other than 2, including 0, so it can divide by zero. The error test then fails on a NaN, and the exact branch divides by zero again.

Take p = (0, 0, 1), q = (1, 0, 1) and the same triangle in z = 0. Here d(p) is 1, the weight is 0 and the homogeneous coordinates are (1, 0, 0). Round returns (inf, NaN, NaN) today, so a caller that tests only x for NaN misses it. With the exact weight checked before the division, the result is (NaN, NaN, NaN). I also require the filtered sign to be 1 or -1, so that a zero weight goes straight to the exact branch.

I thought about returning p instead, since it is at least finite. However, p is off the plane in this example, and a plausible-looking position would hide the bad definition. KrExactCut.cpp takes the Round result of a SegPlane point directly, and today it already gets a non-finite point for a zero weight, so a uniform NaN invents nothing new. Whether that caller should react to it is a separate question that still has to be checked there.

Tests should pin both argument orders of the NaN comparison at 0, and Orient2d and Orient3d at 0 when a coordinate they read is infinite and a constructed point takes part. One Orient2d case with a NaN only in the ignored coordinate should keep its real sign. For Round, the parallel segment and a NaN corner should both give three NaNs. The crossing at the origin should still round to (0, 0, 0).

@@ -5,8 +5,18 @@
  * constructed and the exact ones only when first asked for. Predicates whose points are all inputs
  * skip the homogeneous form and use the plain-coordinate routines. Round divides the filtered
  * coordinates when their error bounds allow it, else the exact ones.
+ *
+ * Expansions cannot hold a NaN or an infinity. When a constructed point takes part and a homogeneous
+ * coordinate that a predicate reads is not finite, the predicate gives 0, as the plain-coordinate
+ * orientations do. A constructed point with such a coordinate, or with a weight of exactly zero, has
+ * no position, and Round gives NaN in all three coordinates.
  */
 #include "boolean/KrImplicitPoint.h"
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "KrTesGeometry/geom/KrExactPredicates.h"
 
@@ -54,6 +64,28 @@
 int FSign(const KrFilt& f) { return f.Sign(); }
 int FSign(const KrExpan& x) { return x.Sign(); }
 
+// Whether the weight of P and its homogeneous coordinates listed in axes are all finite. A NaN or
+// infinite coordinate of the definition stays non-finite through every sum and product it enters, so
+// it is seen here exactly when the listed coordinates depend on it. Coordinates too large for the
+// homogeneous form overflow and are seen here as well.
+bool FiniteAt(const KrPointRec& P, std::initializer_list<int> axes)
+{
+    const std::array<KrFilt, 4>& f = P.Filt();
+    if (!std::isfinite(f[3].v)) return false;
+    for (int k : axes) {
+        if (!std::isfinite(f[k].v)) return false;
+    }
+    return true;
+}
+
+// What Round gives for a constructed point that has no position: NaN in every coordinate, so that
+// testing any one of them is enough.
+CKrPoint3d NoPosition()
+{
+    const double n = std::numeric_limits<double>::quiet_NaN();
+    return CKrPoint3d(n, n, n);
+}
+
 template <class T>
 int CompareT(const std::array<T, 4>& P, const std::array<T, 4>& Q, int k)
 {
@@ -149,10 +181,14 @@
 CKrPoint3d KrPointRec::Round() const
 {
     if (IsInput()) return m_ip.p;
+    // The exact expansions cannot mend a NaN or an infinity, so they are not built for one.
+    if (!FiniteAt(*this, {0, 1, 2})) return NoPosition();
     double out[3];
-    // The filtered quotient is kept only while every coordinate's error bound is within 1e-13 of
-    // its size, or zero. Once any coordinate fails, all three are taken from the exact expansions.
-    bool good = m_f[3].Sign() != 2;
+    // The filtered quotient is kept only while the weight is certainly not zero and every
+    // coordinate's error bound is within 1e-13 of its size, or zero. Once any of this fails, all
+    // three coordinates are taken from the exact expansions.
+    const int ws = m_f[3].Sign();
+    bool good = ws == 1 || ws == -1;
     for (int k = 0; k < 3 && good; ++k) {
         const double q = m_f[k].v / m_f[3].v;
         const double err = (m_f[k].e + std::fabs(q) * m_f[3].e) / std::fabs(m_f[3].v);
@@ -161,6 +197,9 @@
     }
     if (!good) {
         const auto& x = Exact();
+        // A weight of exactly zero means d(p) equals d(q): the segment is parallel to the plane or
+        // the line, or one of them is degenerate, and there is no single meeting point.
+        if (x[3].Sign() == 0) return NoPosition();
         const double w = x[3].Approx();
         for (int k = 0; k < 3; ++k) out[k] = x[k].Approx() / w;
     }
@@ -175,7 +214,11 @@
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     const int s = CompareT(P.Filt(), Q.Filt(), k);
-    return s != 2 ? s : CompareT(P.Exact(), Q.Exact(), k);
+    if (s != 2) return s;
+    // A non-finite coordinate always leaves the filter undecided, so testing for one can wait until
+    // here. Only coordinate k and the weights matter to the comparison.
+    if (!FiniteAt(P, {k}) || !FiniteAt(Q, {k})) return 0;
+    return CompareT(P.Exact(), Q.Exact(), k);
 }
 
 int Orient2d(const KrPointRec& P, const KrPointRec& Q, const KrPointRec& R, int i, int j)
@@ -185,7 +228,13 @@
         return KrTesGeo::Orient2dExact(Coord(a, i), Coord(a, j), Coord(b, i), Coord(b, j), Coord(c, i), Coord(c, j));
     }
     const int s = Orient2dT(P.Filt(), Q.Filt(), R.Filt(), i, j);
-    return s != 2 ? s : Orient2dT(P.Exact(), Q.Exact(), R.Exact(), i, j);
+    if (s != 2) return s;
+    // As in CompareAxis. The coordinate dropped by the projection is not tested, since a bad value
+    // there does not touch the determinant.
+    for (const KrPointRec* x : {&P, &Q, &R}) {
+        if (!FiniteAt(*x, {i, j})) return 0;
+    }
+    return Orient2dT(P.Exact(), Q.Exact(), R.Exact(), i, j);
 }
 
 int Orient3d(const KrPointRec& P, const KrPointRec& Q, const KrPointRec& R, const KrPointRec& S)
@@ -193,7 +242,12 @@
     if (P.IsInput() && Q.IsInput() && R.IsInput() && S.IsInput())
         return KrTesGeo::Orient3dExact(P.Def().p, Q.Def().p, R.Def().p, S.Def().p);
     const int s = Orient3dT(P.Filt(), Q.Filt(), R.Filt(), S.Filt());
-    return s != 2 ? s : Orient3dT(P.Exact(), Q.Exact(), R.Exact(), S.Exact());
+    if (s != 2) return s;
+    // As in CompareAxis, but here the determinant reads every coordinate of the four points.
+    for (const KrPointRec* x : {&P, &Q, &R, &S}) {
+        if (!FiniteAt(*x, {0, 1, 2})) return 0;
+    }
+    return Orient3dT(P.Exact(), Q.Exact(), R.Exact(), S.Exact());
 }
 
 }  // namespace exact
